The till connection tests mostly look at one outcome of each connection. The pick list is only cancelled, the unknown code is only followed to the new card, and the drawer is checked with a single byte sequence. No test mixes product tiles and scans in one sale, or sells with the product menu and favourites off. A till that got these other outcomes wrong would still pass.

Cover those outcomes, plus a pole display that is switched off although it has a port, and check amounts where scans are counted. Keep every existing check, and stop repeating the scan, tile and pick list steps.

These tests exist to prove that the pieces around the till window are really joined to it. A connection usually has at least two outcomes, and the present cases tend to follow one. The collection pick list is opened and rejected, so the tests establish that cancelling answers false and sets the key to -1. Nothing establishes that choosing a row answers true with that row's key. A handler that always answered false with -1 would satisfy every check on the pick list as it stands.

The unknown code has the same shape. The hook answers each question with yes, and the test then inspects the card that is offered. If the window ignored the answer and offered the card regardless, that test would still pass. The missing half is a cashier who says no: no card may be offered, the sale stays empty, and the next known code must sell as usual.

The drawer check is weaker than it looks. KOMUT holds 27 112 0 25 250 and the port receives 1b 70 00 19 fa, which is also a very common drawer command. A till that ignored the setting and sent such a command as its own default would probably produce the same bytes. A second, unusual sequence settles the question: with KOMUT set to 16 20 1 0 5, the port must receive 10 14 01 00 05. The zero byte stays in the sequence, because it is the value most easily lost when bytes are handled as text.

The same new case can carry the opposite of the working pole display. kNoPole sets AKTIF to 2, but it names no port, so it cannot show that a configured device is left alone. I give the settings a real pseudo-terminal as PORT together with AKTIF=2, scan an item, and expect nothing on the line. The read waits 200 ms for a first byte instead of the default 2000 ms, because silence is the expected result and a long wait would only slow the run.

The display test itself reads the welcome and one scanned item. I let it scan a second item, so that it also covers a display that already shows something. Çay gives "Cay" padded to 20 characters and "50,00 TL" right-aligned in 20. Ekmek at 11.8 with VAT included must then give "Ekmek" and "11,80 TL" in the same layout. Both amounts have five characters, so the padding before them is 12 blanks in both cases.

The menu test presses the tile for card 1003 twice and then checks only how many products the second group has. A count of 1 would also hold if the wrong product were there. Since a tile's tag is the unit's card number, the check can name the product: 1002 must be present and 1003 must be gone. Returning to the first group must bring back 1001 and 1003. I also check the configured width of 140 on both tiles of the first group rather than only on the first one.

No case combines the two ways an item enters a sale. I want one that presses a tile, scans the same item, scans another, and presses that one's tile. The totals are 50,00, then 100,00, then 111,80, then 123,60. I compare the total and not the number of lines, because whether a tile press and a scan of the same item share a line is a rule of the sale and still has to be checked there. The amount is right in either case, so the test pins down the connection without fixing a merging rule by accident.

Product tiles are optional, so the opposite setting deserves a case of its own. With URUNDUGMESI and FAVORIMENU both at 0, the menu object still exists but its HasContent must answer false, and it must have neither group nor product buttons. A scan of 8690003 must nevertheless bring the total to 50,00. I do not assert the widget's visibility there, because HasContent is the menu's declared answer to that question.

The dead display case counts messages and the quantity of the first line. With three scans at 11.8, the quantity is 3 and the total has to be 35,40, which is what the cashier actually reads. A fourth scan of a different item makes a second line and brings the total to 85,40. The message count must still be 1 afterwards, since a new item is another occasion to write to the dead port.

For choosing in the pick list I need a row whose key is known. I cannot rely on the customers table for that, because the fixture adds no customer to it. The pick list accepts any statement, so I select item 2 from the stock table and name its group column FIRMAADI, which leaves the field list and the key field as in the cancelled case. The key starts at 5, so an answer of 2 shows that the chosen row was written to it.

The pick list blocks in its own event loop, and that shapes the shared step. A timer is queued before the call, and when it fires it hands the open dialog to a function supplied by the test. If the dialog is still visible afterwards, the step rejects it. Without that safeguard, a choice that failed to close the list would hang the whole run instead of failing one test. The timer's lambda copies the function, so it does not hold a reference to a parameter that could already be gone if the call returned without running a loop.

The alternative is to write each new case out in full, as the present ones are. Setting the barcode text, calling BarcodeEnter and processing events already appears in several places, and the new cases would multiply it. A small set of fixture members for scanning, finding a tile, reading the total and running the pick list keeps each test about its outcome. I prefer that to separate fixtures per device, because the cases all need the same catalogue and window.

The unknown code test gains one round of event processing by using the shared scan. That does not disturb its checks, since the card is recorded during BarcodeEnter and the sale is expected to stay empty. The menu settings move into a constant beside kNoPole with the same keys and values, because two tests now need them. The fixture's use of std::function calls for the standard functional header, which I include directly instead of relying on another header to bring it in.

Some behaviour I leave alone on purpose. I do not assert what happens after a new stock card is confirmed, because whether the till then sells the code at once has to be confirmed in the sale's rules first. I also avoid the kilogram item in the sales, since weighing may come into play. Every expected value otherwise comes from the catalogue in SetUp, the settings passed to open, or the declared behaviour of the window's members, so the tests need no change in the program.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vz;
@@ -88,6 +89,45 @@
         return list;
     }
 
+    // A code read by the scanner, with everything the window queues for it done.
+    void scan(const QString& code)
+    {
+        window->barkod->setText(code);
+        window->BarcodeEnter();
+        QApplication::processEvents();
+    }
+
+    // The product button on the screen for a unit, or nullptr. The button's tag is the card number
+    // of the unit, which addItem sets to kartNo + 1000, so item 3 is found as 1003.
+    QPushButton* tile(int tag) const
+    {
+        const QList<QPushButton*> products = window->ProductMenu()->ProductButtons();
+        for (QPushButton* b : products)
+            if (b->property("tag").toInt() == tag)
+                return b;
+        return nullptr;
+    }
+
+    // The amount as the cashier reads it.
+    QString total() const { return window->tutarGauge->text(); }
+
+    // Opens the collection window's pick list over `sql` and runs `act` on it. The list blocks
+    // inside its own event loop, so the timer has to be queued before the call; it fires once the
+    // list is open. A list that `act` leaves open is cancelled, so that a choice that did not work
+    // fails the test instead of waiting for a user.
+    static bool pickCustomer(const QString& sql, const std::function<void(TselectFrm*)>& act, QVariant& key)
+    {
+        QTimer::singleShot(0, [act] {
+            if (auto* pick = qobject_cast<TselectFrm*>(QApplication::activeModalWidget())) {
+                act(pick);
+                if (pick->isVisible())
+                    pick->reject();
+            }
+        });
+        return OdemeAlCariSec(nullptr, sql, QStringLiteral("Müşteri Seç"), QStringLiteral("FIRMAADI"),
+            QStringLiteral("Firma Adı"), QStringLiteral("KARTNO"), key);
+    }
+
     // Declared first and so destroyed last, after ini, whose file lies in this folder.
     FbTill till;
     FormatSettings saved;
@@ -99,13 +139,15 @@
 // Pole display off: the tests that do not look at it do not reach for a serial port.
 const QByteArray kNoPole = "[MUSTERIGISTERHGE]\r\nAKTIF=2\r\n";
 
+// The product menu without sub-groups and favourites, its tiles 140 wide.
+const QByteArray kProductMenu = "[TERVOGENEL]\r\nALTGRUP=1\r\n[TERVOYETKILER]\r\nURUNGRUPLAMA=1\r\nFAVORIMENU=0\r\n"
+                                "[TERVOBUTTON]\r\nWIDTH=140\r\n";
+
 } // namespace
 
 TEST_F(TillConnections, MenuFromTheSettingsAndAProductPressAddsALine)
 {
-    open(kNoPole
-        + "[TERVOGENEL]\r\nALTGRUP=1\r\n[TERVOYETKILER]\r\nURUNGRUPLAMA=1\r\nFAVORIMENU=0\r\n[TERVOBUTTON]\r\nWIDTH="
-          "140\r\n");
+    open(kNoPole + kProductMenu);
     TProductMenu* menu = window->ProductMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
@@ -114,14 +156,10 @@
     // No sub-groups: the first group's products at once.
     const QList<QPushButton*> products = menu->ProductButtons();
     ASSERT_EQ(products.size(), 2);
-    EXPECT_EQ(products.first()->width(), 140);
-
-    // A product button's tag is the card number of the unit, which addItem sets to kartNo + 1000,
-    // so item 3 is found as 1003.
-    QPushButton* cay = nullptr;
     for (QPushButton* b : products)
-        if (b->property("tag").toInt() == 1003)
-            cay = b;
+        EXPECT_EQ(b->width(), 140);
+
+    QPushButton* cay = tile(1003);
     ASSERT_NE(cay, nullptr);
     cay->click();
     cay->click();
@@ -136,6 +174,45 @@
     // The other group's products replace them.
     menu->GroupButtons().at(1)->click();
     EXPECT_EQ(menu->ProductButtons().size(), 1);
+    EXPECT_NE(tile(1002), nullptr);
+    EXPECT_EQ(tile(1003), nullptr);
+
+    // And the first group's come back.
+    menu->GroupButtons().first()->click();
+    EXPECT_EQ(menu->ProductButtons().size(), 2);
+    EXPECT_NE(tile(1001), nullptr);
+    EXPECT_NE(tile(1003), nullptr);
+}
+
+TEST_F(TillConnections, TilesAndScansAddToOneSale)
+{
+    open(kNoPole + kProductMenu);
+    ASSERT_NE(tile(1001), nullptr);
+    ASSERT_NE(tile(1003), nullptr);
+    // Only the total is compared: it is the same whether or not a press and a scan of one item
+    // share a line. Both prices include VAT.
+    tile(1003)->click();
+    EXPECT_EQ(total(), QStringLiteral("50,00 ₺"));
+    scan(QStringLiteral("8690003"));
+    EXPECT_EQ(total(), QStringLiteral("100,00 ₺"));
+    scan(QStringLiteral("8690001"));
+    EXPECT_EQ(total(), QStringLiteral("111,80 ₺"));
+    tile(1001)->click();
+    EXPECT_EQ(total(), QStringLiteral("123,60 ₺"));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
+TEST_F(TillConnections, WithoutProductMenuAndFavouritesTheTillSells)
+{
+    open(kNoPole + "[TERVOYETKILER]\r\nURUNDUGMESI=0\r\nFAVORIMENU=0\r\n");
+    TProductMenu* menu = window->ProductMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->HasContent());
+    EXPECT_TRUE(menu->GroupButtons().isEmpty());
+    EXPECT_TRUE(menu->ProductButtons().isEmpty());
+    scan(QStringLiteral("8690003"));
+    EXPECT_EQ(total(), QStringLiteral("50,00 ₺"));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
 }
 
 TEST_F(TillConnections, CommandButtonsFollowTheirSections)
@@ -172,12 +249,33 @@
     EXPECT_EQ(drawer.readAll(), QByteArray("\x1b\x70\x00\x19\xfa", 5));
 
     // A scanned line: its name and price.
-    window->barkod->setText(QStringLiteral("8690003"));
-    window->BarcodeEnter();
-    QApplication::processEvents();
+    scan(QStringLiteral("8690003"));
     // The name is padded on the right and the price on the left. The display gets plain letters: Ç
     // goes out as C, and the currency as TL.
     EXPECT_EQ(pole.readAll(), QByteArray("Cay                 ") + QByteArray("            50,00 TL"));
+    // The next item takes its place in the same layout.
+    scan(QStringLiteral("8690001"));
+    EXPECT_EQ(pole.readAll(), QByteArray("Ekmek               ") + QByteArray("            11,80 TL"));
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
+TEST_F(TillConnections, DrawerBytesFollowTheSettingAndAPoleSwitchedOffStaysSilent)
+{
+    PseudoTerminal drawer;
+    PseudoTerminal pole;
+    ASSERT_TRUE(drawer.isOpen() && pole.isOpen());
+    // Bytes unlike the usual drawer command, so that they can only come from the setting. The pole
+    // display has a working port here; AKTIF=2 alone must keep the till from writing to it.
+    open("[PARACEKMECESI]\r\nPORT=" + drawer.slavePath().toUtf8() + "\r\nKOMUT=16 20 1 0 5\r\n"
+        + "[MUSTERIGISTERHGE]\r\nAKTIF=2\r\nTIP=1\r\nPORT=" + pole.slavePath().toUtf8()
+        + "\r\n[TERVOYETKILER]\r\nURUNDUGMESI=0\r\n");
+    window->cmdCekmece->click();
+    EXPECT_EQ(drawer.readAll(), QByteArray("\x10\x14\x01\x00\x05", 5));
+
+    scan(QStringLiteral("8690003"));
+    EXPECT_EQ(total(), QStringLiteral("50,00 ₺"));
+    // Silence is expected, so the wait for a first byte is short.
+    EXPECT_EQ(pole.readAll(200), QByteArray());
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
 }
 
@@ -186,11 +284,8 @@
     // The port is a path in the till's folder where no file was created, so opening it fails.
     open("[MUSTERIGISTERHGE]\r\nAKTIF=0\r\nPORT=" + till.folder.file("no-port").toUtf8()
         + "\r\n[TERVOYETKILER]\r\nURUNDUGMESI=0\r\n");
-    for (int i = 0; i < 3; ++i) {
-        window->barkod->setText(QStringLiteral("8690001"));
-        window->BarcodeEnter();
-        QApplication::processEvents();
-    }
+    for (int i = 0; i < 3; ++i)
+        scan(QStringLiteral("8690001"));
     // Three scans meet the same dead port, but just one message may appear, and each scan must
     // still count: the quantity ends at 3.
     EXPECT_EQ(shown.size(), 1);
@@ -198,6 +293,13 @@
     // instead of crashing it.
     EXPECT_TRUE(shown.value(0).startsWith(QStringLiteral("Müşteri Göstergesi: "))) << shown.join('|').toStdString();
     EXPECT_EQ(static_cast<double>(window->Sale().Lines().first().MIKTARI), 3.0);
+    EXPECT_EQ(total(), QStringLiteral("35,40 ₺"));
+
+    // Another item is another text for the dead port, and still no second message.
+    scan(QStringLiteral("8690003"));
+    EXPECT_EQ(window->Sale().Lines().size(), 2);
+    EXPECT_EQ(total(), QStringLiteral("85,40 ₺"));
+    EXPECT_EQ(shown.size(), 1) << shown.join('|').toStdString();
 }
 
 TEST_F(TillConnections, UnknownCodeOpensTheNewStockCardWithTheCode)
@@ -213,8 +315,7 @@
         cards << card;
         return false;
     };
-    window->barkod->setText(QStringLiteral("4711"));
-    window->BarcodeEnter();
+    scan(QStringLiteral("4711"));
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(cards.first().FBarkod, QStringLiteral("4711"));
     EXPECT_EQ(cards.first().FCinsi, QStringLiteral("4711"));
@@ -223,25 +324,62 @@
     EXPECT_TRUE(window->Sale().Lines().isEmpty());
 }
 
+TEST_F(TillConnections, UnknownCodeRefusedOffersNoCardAndTheTillSellsOn)
+{
+    open(kNoPole + "[TERVOYETKILER]\r\nURUNDUGMESI=0\r\n");
+    // The hook from open() stays: it answers the question with no.
+    int offered = 0;
+    window->ShowNewStok = [&offered](const TStokKart&) {
+        ++offered;
+        return false;
+    };
+    scan(QStringLiteral("4711"));
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(offered, 0);
+    EXPECT_TRUE(window->Sale().Lines().isEmpty());
+
+    // The next code is sold as if nothing had happened.
+    scan(QStringLiteral("8690003"));
+    ASSERT_EQ(window->Sale().Lines().size(), 1);
+    EXPECT_EQ(window->Sale().Lines().first().CINSI, QStringLiteral("Çay"));
+    EXPECT_EQ(total(), QStringLiteral("50,00 ₺"));
+    EXPECT_EQ(offered, 0);
+}
+
+TEST_F(TillConnections, CollectionPickListAnswersTheChosenRowsKey)
+{
+    open(kNoPole + "[TERVOYETKILER]\r\nURUNDUGMESI=0\r\n");
+    ASSERT_TRUE(static_cast<bool>(OdemeAlCariSec));
+    int rows = 0;
+    QVariant key = 5;
+    // The list takes any statement: an item of SetUp gives a row whose key is known.
+    const bool chosen = pickCustomer(
+        QStringLiteral("SELECT KARTNO, GRUPADI AS FIRMAADI FROM TBLSTOKLAR WHERE KARTNO = 2"),
+        [&rows](TselectFrm* pick) {
+            rows = pick->grid->model()->rowCount();
+            pick->grid->setCurrentIndex(pick->grid->model()->index(0, 0));
+            pick->Sec();
+        },
+        key);
+    EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(key.toInt(), 2);
+}
+
 TEST_F(TillConnections, CollectionPickListOpensOverTheTillsModule)
 {
     open(kNoPole + "[TERVOYETKILER]\r\nURUNDUGMESI=0\r\n");
     ASSERT_TRUE(static_cast<bool>(OdemeAlCariSec));
     QString seen;
-    // The pick list blocks inside its own event loop, so the timer has to be queued before the
-    // call. It fires once the list is open, notes the title and cancels; without it the call would
-    // wait for a user.
-    QTimer::singleShot(0, [&] {
-        if (auto* pick = qobject_cast<TselectFrm*>(QApplication::activeModalWidget())) {
+    // Starts at a value other than -1, so the check below proves that cancelling wrote to the key.
+    QVariant key = 5;
+    const bool chosen = pickCustomer(
+        QStringLiteral("SELECT KARTNO, FIRMAADI FROM TBLCARILER"),
+        [&seen](TselectFrm* pick) {
             seen = pick->windowTitle();
             pick->reject();
-        }
-    });
-    // Starts at a value other than -1, so the check below proves that cancelling wrote to the key.
-    QVariant key = 5;
-    const bool chosen = OdemeAlCariSec(nullptr, QStringLiteral("SELECT KARTNO, FIRMAADI FROM TBLCARILER"),
-        QStringLiteral("Müşteri Seç"), QStringLiteral("FIRMAADI"), QStringLiteral("Firma Adı"),
-        QStringLiteral("KARTNO"), key);
+        },
+        key);
     EXPECT_FALSE(chosen);
     EXPECT_EQ(seen, QStringLiteral("Müşteri Seç"));
     EXPECT_EQ(key.toInt(), -1);
